When an exception ends the game in the middle of play, the player is told that the game could not be started, which is wrong and confusing. On Windows that message box also holds up the writing of the logs until someone closes it. A failure during play should be described as one, in plain words, after the logs are dealt with and the window is gone. Real start-up failures keep their present wording.

The catch block in run_desktop handles every std::exception the same way, whether it comes from preparing the game or from game->run(). It always passes failure.what() through startup_failure_text. If game->run() throws with the reason "no surface" after ten minutes of play, the player reads "누벨로를 시작하지 못했습니다: no surface", although the game plainly did start. There is no summary either, so on Windows the box holds only that technical line.

The timing is also poor. report_to_player is called inside the catch block, before close_logs and before game.reset(). On Windows it shows a box and waits for the player to close it, so the logs stay unclosed while the box is up, and the game window may still cover it. The later report about unwritten rows already waits until the window is gone for exactly this reason, and the failure report should follow the same rule.

I will keep a playing flag that becomes true immediately before game->run(), and have the catch block only store the line to say. A second try block around game->run() would also separate the two cases, but it would duplicate the handler and the status assignment. Anything thrown before the flag is set, including a failure while taking back rows, still counts as a start-up failure and keeps its wording. With the same "no surface" reason, a failure during play now gives "누벨로를 하는 중에 문제가 생겨 게임을 끝냈습니다: no surface", while one during preparation still gives the old line. Both set status to 1, as before.

The stored line is reported after the game object is released, so close_logs has already run. That lets the summary for a failure during play be truthful about the record: it says the record was saved only when unwritten.lines is empty. If some rows were set aside or lost, that sentence is left out and the existing log report follows with the details, so the two boxes do not contradict each other. The summary goes only to the message box, since report_to_player never writes it to standard error. A start-up failure passes an empty summary, so its box looks as it does today. The line can never be empty when something was caught, because both texts begin with the title, so testing failure_line.empty() is enough and works even for an exception with an empty reason.

One visible consequence is the order on standard error: anything the closing steps print themselves now comes before the failure line, although the failure line still precedes the lines about unwritten rows. The cost is that an exception escaping from the closing steps would now prevent the failure line from being said; I accept that, because writing the record first matters more to the player. The two new texts stay local to this source file, as only run_desktop needs them. A check of the whole path would make the loop throw and confirm the new wording, exit status 1 and logs written before the report, and would make construction throw to confirm the old wording.

@@ -77,6 +77,26 @@
          "이 창은 그대로 닫으셔도 됩니다.";
 }
 
+namespace {
+
+// The one line that tells the player the game broke off while it was running, and why.
+std::string running_failure_text(std::string_view reason) {
+  return std::string(GAME_TITLE) + "를 하는 중에 문제가 생겨 게임을 끝냈습니다: " +
+         std::string(reason);
+}
+
+// The sentence above that line in a message box, in plain words for the player; it says the
+// record is saved only when every row reached its log (`record_written`).
+std::string running_failure_summary(bool record_written) {
+  std::string summary =
+      "게임이 중간에 멈췄습니다. 잘못 누르셔서 그런 것이 아닙니다. 이 창을 닫고 게임을 다시 "
+      "켜 주세요.";
+  if (record_written) summary += " 지금까지 하신 기록은 저장했습니다.";
+  return summary;
+}
+
+}  // namespace
+
 int run_desktop() {
   // A limit on the size of files (ulimit -f) then fails the write that would pass it, and
   // its rows are kept like any other unwritten row, instead of ending the game mid-session.
@@ -84,6 +104,8 @@
   loaded_settings();
   print_banner();
   int status = 0;
+  bool playing = false;      // the game was ready and its loop was entered
+  std::string failure_line;  // what ended the game, empty when nothing did
   std::unique_ptr<Game> game;
   std::optional<std::filesystem::path> fallback_dir;
   try {
@@ -94,9 +116,11 @@
     fallback_dir = get_user_data_dir(USER_DATA_ORG, USER_DATA_APP);
     // Rows an earlier run had to set aside come back first, even if nobody plays this time.
     if (fallback_dir) game->take_back_set_aside_rows(*fallback_dir);
+    playing = true;
     game->run();
   } catch (const std::exception& failure) {
-    report_to_player(GAME_TITLE, {startup_failure_text(failure.what())});
+    failure_line = playing ? running_failure_text(failure.what())
+                           : startup_failure_text(failure.what());
     status = 1;
   }
   ClosingReport unwritten;
@@ -105,8 +129,13 @@
     unwritten = close_logs(*game, fallback_dir);
     game.reset();  // its fonts and window go while the libraries are still up
   }
-  // Said once the window is gone, so that nothing stands in front of a message box. Rows
-  // kept in the per-user folder are a warning: nothing of the player's was lost.
+  // Both reports are said once the window is gone, so that nothing stands in front of a
+  // message box, and once the logs are closed, so that no row waits for a box to be closed.
+  if (!failure_line.empty()) {
+    report_to_player(GAME_TITLE, {failure_line},
+                     playing ? running_failure_summary(unwritten.lines.empty()) : std::string());
+  }
+  // Rows kept in the per-user folder are a warning: nothing of the player's was lost.
   if (!unwritten.lines.empty()) {
     report_to_player(GAME_TITLE, unwritten.lines, closing_summary(unwritten),
                      unwritten.lost ? ReportGravity::failure : ReportGravity::warning);
